When the child writes a line too long for the reader's buffer, the part we keep ends wherever the buffer ends. If that point falls inside a multi-byte UTF-8 character, the kept text ends with a broken character that the child never wrote. Whoever logs or quotes the text then has to deal with it.

The kept start of an overlong line should not end in the first bytes of such a split character. Those bytes should count as skipped, so that the kept length and the skipped count still add up to the line's length. Trailing bytes that cannot begin a valid character should stay.

When no line feed has turned up and `makeRoom()` returns false, `readLine()` copies everything between `begin_` and `end_` into `cut_`, marks it as cut and starts `skipped` at 0. The copy stops at `end_`, which is a byte position with no relation to the text. The child writes JSON-RPC messages, so its output is normally UTF-8, and any character outside ASCII takes two to four bytes there. If such a character straddles `end_`, its first bytes land in the kept text and the rest are counted as skipped.

The existing comment describes a 1 MiB limit and a line of 1 MiB and 10 bytes. Suppose that line is 1048575 letters, then a euro sign (E2 82 AC), then eight more letters. Today the text comes back with 1048576 bytes, the last of which is a lone E2, and `skipped` is 10. With the change the text has 1048575 bytes and ends in a letter, and `skipped` is 11. Both pairs add up to 1048586, the length of the line.

That sum is what I want to preserve. `skipped` is documented as the number of bytes dropped after the text, so the bytes I hold back have to go into it. The simplest way is to let `skipped` start at the number of held-back bytes instead of 0. The later `cut_->skipped +=` statements then need no change, because they only add to whatever is there.

The trimming belongs at the moment of the cut. I could instead trim when the finished line is handed out, but that would put a second concern into the branch that closes a cut line, and it would leave `cut_` holding a broken character in the meantime. I could also leave it to the callers, and `bridge.cpp` does consume these lines. However, a caller cannot tell whether the child or the reader broke the last character, whereas the reader knows that it has just cut there.

To recognise a split character I could classify lead bytes with bit masks, but that would be a second, looser definition of valid UTF-8 beside `decodeUtf8`. The file already includes `base/utf8.h`, and `decodeUtf8` rejects overlong forms, surrogates and values above U+10FFFF. So I ask it directly: I take the last one, two or three bytes, append continuation bytes, and see whether a valid sequence longer than that tail comes out. If it does, the tail is the beginning of a character.

One filler byte is not enough for this. After E0 or F0, a continuation byte of 80 gives an overlong form, and after ED or F4, BF gives a surrogate or a value that is too large. Each of these lead bytes works with the other filler, so trying both 80 and BF covers every lead byte. Once the second byte is present in the tail, any continuation bytes complete the sequence, and the choice of filler no longer matters.

A complete character at the end is safe. For a text ending in C3 A9, the tail A9 decodes to nothing, and the tail C3 A9 decodes with length 2, which is not longer than the tail. A longer tail cannot match by accident either, because the decoded sequence has to cover the whole tail and extend past it. Three bytes are enough to look at, since a sequence has at most four and a split one lacks at least one of them.

Bytes that are simply not UTF-8 stay. If the kept part ends in FF, or in a stray 82 after a letter, no filler makes a character of it, so the function returns 0 and the text and `skipped` come out as they do now. The one ambiguous case is a child that writes Latin-1: a final E9 looks like the start of a three-byte character, so it is held back and counted. I accept that, because at the cut the two cases cannot be told apart, and the count still accounts for the byte.

The cost is negligible. The check runs once per overlong line, at the cut, and builds at most six strings of at most six bytes. ASCII output behaves as before: a line of 1 MiB and 10 letters still gives 1048576 bytes and a `skipped` of 10. The comment with that example should gain the split case, and the overview at the top should mention the exception.

A test should pin the euro sign line above with its two numbers, and the same line with a four-byte character split after its first, second and third byte. It should also have a character that ends exactly at the limit, which must stay whole, and a final FF that must be kept. In each case I would check that `text.size() + skipped` equals the length written before the line feed, and that the following line is still read correctly.

@@ -2,7 +2,8 @@
  * Turns a message body into one line for the child and splits the child's output into lines.
  * readLine() looks for a line feed in what is buffered and reads more only when there is none;
  * makeRoom() finds space for that read and takeLine() hands out the result. A line that outgrows
- * the buffer moves into cut_, which is kept across reads until the line's end.
+ * the buffer moves into cut_, which is kept across reads until the line's end. A character that
+ * the end of the buffer splits is left out of cut_ and counted as skipped.
  */
 #include "mcp/lines.h"
 
@@ -16,6 +17,40 @@
 namespace nv {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A UTF-8 sequence has at most four bytes, so a split one leaves at most three before the cut.
+constexpr std::size_t kMaxUnfinished = 3;
+
+// The number of bytes at the end of `text` that begin a UTF-8 sequence without finishing it. 0
+// when `text` ends with a whole character, and also when no further bytes could make a valid
+// character of its end: such bytes are the child's own and not the result of a cut.
+std::size_t unfinishedBytes(std::string_view text) {
+  const std::size_t longest = std::min(kMaxUnfinished, text.size());
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    // One filler is not enough: 0x80 makes an overlong form after E0 and F0, 0xBF makes a
+    // surrogate after ED and a value above U+10FFFF after F4.
+    for (const char filler : {'\x80', '\xBF'}) {
+      std::string filled(text.substr(text.size() - tail));
+      filled.append(kMaxUnfinished, filler);
+      // Longer than the tail means that the character needs bytes `text` does not have.
+      if (decodeUtf8(filled).length > tail) return tail;
+    }
+  }
+  return 0;
+}
+
+// What is kept of a line too long for the buffer, `start` being as much of it as fitted. The
+// bytes of a split character are the first ones skipped, so that the length of the text and
+// `skipped` still add up to the length of the line.
+OutputLine cutLine(std::string_view start) {
+  const std::size_t unfinished = unfinishedBytes(start);
+  start.remove_suffix(unfinished);
+  return OutputLine{std::string(start), true, unfinished};
+}
+
+}  // namespace
 
 std::string appendLine(std::string_view body) {
   std::string line(trimUnicodeSpace(body));
@@ -39,7 +74,8 @@
         lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - buffer_.data())
                  : end_;
     // With a 1 MiB limit, a line of 1 MiB and 10 bytes comes back as its first 1048576 bytes with
-    // `skipped` at 10.
+    // `skipped` at 10. If the last of those bytes only begins a character, it is 1048575 bytes
+    // with `skipped` at 11.
     if (cut_ && (lineFeed || ended_)) {
       cut_->skipped += lineEnd - begin_;
       begin_ = std::min(lineEnd + 1, end_);
@@ -59,7 +95,8 @@
       cut_->skipped += end_ - begin_;
       begin_ = scanned_ = end_ = 0;
     } else if (!makeRoom()) {
-      cut_ = OutputLine{std::string(buffer_.data() + begin_, end_ - begin_), true, 0};
+      // `skipped` may start above 0 here; the reads that follow add to it.
+      cut_ = cutLine(std::string_view(buffer_.data() + begin_, end_ - begin_));
       begin_ = scanned_ = end_ = 0;
     }
 
